Some kitchen tickets print untidy or misleading text. Section names are used exactly as stored, so a stray space or different capitals splits one section into two headings. When rows of the same section spell its name differently, items can vanish from the ticket. A blank name prints a blank heading, and a stored section called "Others" appears beside the built-in one. Each section should print once under a clean heading, with "Others" once, at the end. Stray spaces should also not spoil the placed and due times, ready time, table, order type or shop name.

The serious part of this problem is in processSectionsForPrinting. For every usable row it stores the section name in sectionOfCategory under the category, and it stores the same name in nameOfSection under the section id. Items are then grouped by the name from the first map, but the output loop walks the section ids and looks up the name from the second map. The two only agree while every row of a section spells its name identically.

Take two rows of section id "3": category 1 named "Grill" and category 4 named "Grill " with a trailing space. An order holds one item of each category. Under the present lines, grouped has one entry for "Grill" and another for "Grill ", while nameOfSection keeps only the later spelling, "Grill ". The loop visits id "3" once, prints the group for "Grill " with the second item, and never asks for "Grill". The first item is missing from the ticket, and the cook has no sign of it.

The other heading faults are milder. Two section ids named "Grill" and "GRILL" give two headings that read as one station. A section name that is blank passes the row check, because that check only asks for a text, so its items come out under a heading with nothing in it. A stored section that is itself called "Others" is printed in its own place, and the items without a section then get a second "Others" at the end.

The root cause is that a displayed text also serves as the key. The cure is to let sectionOfCategory hold the section id, and to keep the heading in a separate headingOfSection map. An item then reaches its heading through the id, so rows that disagree about the spelling cannot lead to a group that nobody prints. With the example above, both items end up under one "Grill" heading.

I considered only tidying the name and leaving the maps as they are. That would repair the trailing space, but rows of one section that say "Grill" and "Grill Station" would still lose the items of the earlier row. Going through the id covers that case as well, and the last row's spelling remains the heading of the section, as it is now.

Two different ids whose names match still have to share a group, which the present code does for identical names. I keep that and compare the names after case folding, through a small headingKey helper. The heading that appears is the one of the section that comes first in sectionOrder. Two sections that differ only in capitals now merge, which is a deliberate change: a kitchen would read them as the same place.

Blank names need a little care. If one row of a section has a blank name and another row has a real one, the blank should not erase the real heading, so only a heading with content goes into headingOfSection. The category of the blank row still points to the section id, so its items join the named section. If no row of the section has a name, its items have no heading and go to "Others".

For an item whose category is unknown, I keep the constFind test instead of using value() with its default. A section id may be an empty text, since the row check only asks for a text, and a default QString compares equal to it. With value(), an unknown category could fall into the section with the empty id, so the explicit test for a missing entry has to stay.

"Others" becomes an ordinary group under its own key, and the loop over the sections skips that key. Suppose a stored section "Others" covers category 5, and the order has items of categories 5 and 9, where 9 is in no row. Today the ticket shows "Others" twice with one item each. Afterwards it shows "Others" once, last, with both items in the order of the ticket. A stored section of that name therefore loses its earlier place on the ticket, which fits what the heading means.

The output loop can also drop its done list. QHash::take removes a group as it is printed, so a second id with the same key receives an empty list and is passed over by the same test that skips sections without items. Every item goes into exactly one group, and each group belongs either to a heading in sectionOrder or to "Others", so no item can be left behind.

The tidying itself is QString::simplified, which strips the ends and turns inner runs of whitespace into one space. It belongs where the ticket text is made, not where the sections are downloaded and stored: rows already in the box benefit at once, and the stored data keeps the names as they were received.

The same weakness affects short header texts. orDate falls back to the order date only when the text is empty, while AppUtils::formatDateString gives an empty result for a blank text, so a placed time of a single space prints as nothing. Testing the simplified text instead makes it fall back to orderDate. I still pass the original text to formatDateString, so the way a real date is read does not change. A delivery method of "Home Delivery " misses the comparison today and is printed in full; once tidied, it becomes "Delivery". A blank table label hides the table number, because value_or only reacts to a missing label, so the number has to step in there too.

The shop name and a ready time that cannot be parsed get the same cleaning, while a ready time that parses keeps its present format. I leave the customer's name and address, the captain's name and the order note as entered. simplified would flatten line breaks, and in an address or a note these may be intended. The comment on printKotOrdersNew should state this split, so that nobody later takes it for an oversight.

Tests should pin down the lost item first: two rows with one id and different spellings, an item for each, and one section with both items. Further cases are names differing in capitals under two ids, a blank name with and without a named row of the same id, an unknown category beside a section whose id is empty, and a stored "Others" placed first. For the header, a blank placed time, a blank table label and a delivery method with a trailing space are enough. An order with clean, distinct section names should give the same sections in the same order as before.

@@ -29,11 +29,25 @@
 // A section download that hangs must not hold the print queue.
 constexpr std::chrono::milliseconds kSectionDownloadTimeout{10000};
 
+// A short text as the ticket prints it: no space at its ends and single spaces inside. A line
+// break becomes a space too, so this is not for texts of several lines.
+QString ticketText(const QString &text)
+{
+    return text.simplified();
+}
+
+// What two section headings are compared by: "Grill" and "GRILL" name one place in the kitchen.
+// Expects a heading that ticketText has tidied.
+QString headingKey(const QString &heading)
+{
+    return heading.toCaseFolded();
+}
+
 // The fallback is returned as it is, so orderDate must already be formatted; only text is
-// formatted here.
+// formatted here. A text of spaces alone counts as missing, since it would print as nothing.
 QString orDate(const QString &text, const QString &orderDate)
 {
-    return text.isEmpty() ? orderDate : AppUtils::formatDateString(text);
+    return ticketText(text).isEmpty() ? orderDate : AppUtils::formatDateString(text);
 }
 
 // Why a kitchen-section row cannot place items, or nothing for a usable row.
@@ -190,56 +204,68 @@
 // Sorts the items into sections by category and returns the sections in the order in which the
 // stored rows first name them. With rows 1 Grill, 2 Bar, 3 Grill and items of categories 2, 3 and
 // 9, the result is Grill with the second item, Bar with the first, and Others with the third.
+//
+// Each heading is printed once. Names that differ only in spaces or capitals share the heading of
+// the section that comes first, and a section without a name has its items under Others. A stored
+// section that is itself called Others is joined with that last heading.
 KotSections TicketPrinter::processSectionsForPrinting(const QList<orders::OrderItemModel> &items)
 {
     if (!AppPref::getSectionPrinter())
         return {};
     // Loads the rows anew on each call, so a ticket uses what the box holds at that moment.
     getStoredData();
+    // A category leads to the id of its section, and only the id leads to the heading. Rows that
+    // spell the name of one section differently therefore still end at one heading.
     QHash<qint64, QString> sectionOfCategory;
-    QHash<QString, QString> nameOfSection;
+    QHash<QString, QString> headingOfSection;
     QStringList sectionOrder;
     // Rows stored before they were checked may still be bad: those are skipped too.
     for (const Json &row :
          usableSectionRows(m_sectionRows, QStringLiteral("PrinterProvider.processSectionsForPrinting"))) {
-        const Json &cate = row.at("cate_id");
-        const Json &id = row.at("section_id");
-        const Json &name = row.at("section_name");
-        const QString sectionName = QString::fromStdString(name.get<std::string>());
-        const QString sectionId = QString::fromStdString(id.get<std::string>());
+        const QString sectionId = QString::fromStdString(row.at("section_id").get<std::string>());
+        const QString heading = ticketText(QString::fromStdString(row.at("section_name").get<std::string>()));
         // A category listed in several rows belongs to the last of them, because insert replaces
         // the earlier value.
-        sectionOfCategory.insert(cate.get<qint64>(), sectionName);
-        nameOfSection.insert(sectionId, sectionName);
+        sectionOfCategory.insert(row.at("cate_id").get<qint64>(), sectionId);
+        // The last name of a section is its heading. A blank name is passed over, so it does not
+        // wipe out the heading that another row of the same section gives.
+        if (!heading.isEmpty())
+            headingOfSection.insert(sectionId, heading);
         // Only the first sight of an id sets its place; a section has one row per category and
         // would otherwise be listed repeatedly.
         if (!sectionOrder.contains(sectionId))
             sectionOrder.append(sectionId);
     }
+    const QString othersHeading = QStringLiteral("Others");
+    const QString othersKey = headingKey(othersHeading);
+    // The items by the key of their heading, each item in exactly one group.
     QHash<QString, QList<orders::OrderItemModel>> grouped;
-    QList<orders::OrderItemModel> others;
     for (const orders::OrderItemModel &item : items) {
+        // The missing entry is tested for, because an empty text is a possible section id and
+        // would be mistaken for it.
         const auto found = sectionOfCategory.constFind(item.itemCategoryId);
-        if (found == sectionOfCategory.constEnd())
-            others.append(item);
-        else
-            grouped[*found].append(item);
+        const QString heading =
+            found == sectionOfCategory.constEnd() ? QString() : headingOfSection.value(*found);
+        grouped[heading.isEmpty() ? othersKey : headingKey(heading)].append(item);
     }
     KotSections sections;
-    QStringList done;
     for (const QString &id : std::as_const(sectionOrder)) {
-        const QString name = nameOfSection.value(id);
-        // Items are grouped by name, so two ids with one name share a group, and the done list
-        // keeps that group from being printed twice. A section without items gets no heading.
-        if (grouped.contains(name) && !done.contains(name)) {
-            sections.append({name, grouped.value(name)});
-            done.append(name);
-        }
+        const QString heading = headingOfSection.value(id);
+        const QString key = headingKey(heading);
+        // A stored section of this name waits for the last heading below.
+        if (key == othersKey)
+            continue;
+        // Two ids with one heading share a group. The first of them takes it out, so it is not
+        // printed twice. A section without items gets no heading.
+        const QList<orders::OrderItemModel> sectionItems = grouped.take(key);
+        if (!sectionItems.isEmpty())
+            sections.append({heading, sectionItems});
     }
     // Placed last and left out when empty. If no usable rows exist, all items come out under this
     // one heading, so none is lost from the ticket.
+    const QList<orders::OrderItemModel> others = grouped.take(othersKey);
     if (!others.isEmpty())
-        sections.append({QStringLiteral("Others"), others});
+        sections.append({othersHeading, others});
     return sections;
 }
 
@@ -311,6 +337,10 @@
 
 // Gathers what is the same on all tickets into one KotInputs, then copies it for each kitchen
 // printer and adds that printer's items, sections and paper width.
+//
+// The table, the order type, the shop name and a ready time that is no date are printed without
+// stray spaces. The customer's name and address, the captain's name and the order note stay as
+// they were entered, because line breaks in such texts may be meant.
 QCoro::Task<> TicketPrinter::printKotOrdersNew(QString kotId, PrintingObj data)
 {
     if (!m_printers.hasAvailablePrinters())
@@ -320,21 +350,24 @@
     shared.customerName = data.customer.userName;
     shared.deliveryAddress = data.customer.userAddress;
     const std::optional<QString> tableLabel = m_ticketTables ? m_ticketTables->tableLabel(data.tableNo) : std::nullopt;
-    // The raw table number is printed when there is no table source or it knows no label for this
-    // table.
-    shared.table = tableLabel.value_or(data.tableNo);
-    const QString method = data.orderDetails.deliveryMethod;
+    // The table number is printed when there is no table source, or when it knows no label for this
+    // table or only a blank one.
+    const QString tableText = ticketText(tableLabel.value_or(QString()));
+    shared.table = tableText.isEmpty() ? ticketText(data.tableNo) : tableText;
+    // Tidied before the comparison, so a trailing space does not keep the long form on the ticket.
+    const QString method = ticketText(data.orderDetails.deliveryMethod);
     shared.orderType = method == QLatin1String("Home Delivery") ? QStringLiteral("Delivery") : method;
     shared.isPreOrder = data.isPreOrder();
     shared.placedTime = orDate(data.placedOrderTime, shared.orderDate);
     shared.dueTime = orDate(data.orderDeliveryTime, shared.orderDate);
     if (AppPref::getIsReadyTimeOnKot()) {
         const auto ready = AppUtils::tryParseDateTime(data.readyTime);
-        // A ready time that cannot be parsed is printed as it was received instead of being
-        // dropped.
-        shared.readyTime = ready ? AppUtils::formatDateTime(*ready, QStringLiteral("hh:mm a")) : data.readyTime;
-    }
-    shared.shopName = AppPref::getShopName().value_or(QString());
+        // A ready time that cannot be parsed is printed in the words it was received in, without
+        // stray spaces, instead of being dropped.
+        shared.readyTime = ready ? AppUtils::formatDateTime(*ready, QStringLiteral("hh:mm a"))
+                                 : ticketText(data.readyTime);
+    }
+    shared.shopName = ticketText(AppPref::getShopName().value_or(QString()));
     shared.captainName = data.captainName;
     shared.orderNote = data.orderNotes;
     shared.deals = data.deals;
